The audio processing benchmark gives one CPU figure per mode, which adds up the far-end call and the near-end calls for every frame. In the program these calls come from two threads, the playback side and the capture side, so the sum does not show how much work each thread takes on. The table at the end should also show, for each mode, the CPU ms per second spent in the far-end calls and in the near-end calls. The existing combined figure, the Opus figure and the mode 1 verdict must keep their meaning and their measurement.

BM_ApmSecond feeds one second of audio through a module frame by frame. For each frame it copies the far-end and microphone samples, calls tavro_apm_ctx_process_reverse, sets the delay and calls tavro_apm_ctx_process_near. It reads the thread's CPU time once before the frame loop and once after it. The result is a single counter, cpu_ms_per_s, and main prints that counter beside the Opus figure.

That sum answers the question of total cost, but it hides how the cost is divided. The header of the module says that a handle may be used from two threads at once, one for the far-end calls and one for the capture calls, and the comment at the top of the benchmark speaks of the playback side and of audio3a_thread. Each of those threads has to keep up on its own, so a change that moves work from one side to the other matters even when the sum stays level.

A made-up case shows the gap. One second is 96000 interleaved samples and a step is 960 samples, so the loop makes 100 steps. Suppose the far-end call takes 0.01 ms per frame and the near-end calls take 0.11 ms. The table shows 12.00 for that mode. If the costs become 0.06 ms and 0.06 ms, the table still shows 12.00, although the playback thread now does six times the work. With the two sides shown apart, the first case reads about 1.00 and 11.00, and the second about 6.00 and 6.00.

The direct way would be to read the clock between the calls inside BM_ApmSecond. I decide against it, because cpu_ms_per_s is compared with a limit of 15 ms and with Opus, and it would then include the cost of three clock reads per frame, or 300 per iteration. The combined figure should measure what it measures today. So the split goes into a benchmark case of its own, BM_ApmSides, which runs the same calls on the same signals.

Another option is to run all far-end calls for the second first and all near-end calls afterwards, with one clock read around each block. That needs fewer reads, but it changes the order in which the module sees the frames. An echo canceller depends on the far end arriving in step with the microphone, so the measured work would probably not be the work of the record path. The interleaved order therefore has to stay, and the clock has to be read per frame.

Reading per frame raises the question of which clock to use. thread_cpu_seconds adds ru_utime and ru_stime, which come in microseconds. The kernel probably brings those figures up to date only at scheduler ticks, which lie milliseconds apart. That is fine around a whole second of audio, but a single call that takes a fraction of a millisecond would mostly read as zero, with an occasional jump. clock_gettime with CLOCK_THREAD_CPUTIME_ID gives the CPU time of the same thread in nanoseconds, so the new case uses it through a small function, thread_clock_seconds.

I leave thread_cpu_seconds as it is for the existing cases. Moving them to the other clock might be harmless, but it would change how the combined figure and the Opus figure are obtained, and the split does not need that.

Two cases now need the same preparation: a module made from the mode's seven switches, the two signals, and the two frame buffers. Copying that block would let the cases drift apart, and then the split would no longer describe the sum. I put it into a struct, ApmRun, with load for copying one frame, far_end for the reverse call, and near_end for setting the delay and processing the microphone frame. The delay belongs to near_end because the module's header counts set_delay among the capture calls.

ApmRun owns the module, so its destructor frees it and its copy operations are deleted. The destructor frees only when a module exists, because the present code never passes NULL to tavro_apm_ctx_free. When no module can be made, both cases still stop with the "no module" error before the timing loop. The one difference there is that the signals are generated before the check and not after it, which costs a moment and falls outside any measurement.

The timed part of BM_ApmSecond keeps its content: the two copies, the reverse call, the delay, the near call, and one clock read on each side of the loop. The new case copies the frame before its first clock read, so its two figures cover the calls alone. Its columns therefore need not add up exactly to the combined figure. The copies are missing from them, a little clock overhead is included, and they come from a separate run. I think that is acceptable for figures that show a proportion, and the comment on the new case explains why it stands apart.

The reporter already keeps several named counters per run, and first with a counter name as its second argument looks one of them up. Passing far_ms_per_s and near_ms_per_s to its constructor is therefore enough. cpu_ms_per_s stays first in that list, and the existing cases carry only that counter, so the plain first calls for Opus and for the combined figure return what they return today.

In the table I append the two new columns to the right of the Opus column. Placing them next to the combined figure might read slightly better, but whoever picks out a column by position keeps finding the old ones where they are. I register the new case after BM_OpusEncodeSecond for a similar reason: by default the combined figure and the Opus figure still run one after the other, so a change in the machine's load is less likely to fall between them.

A benchmark filter on the command line can leave the new case out. The reporter gives 0 for a run that did not take place, so the two new columns then print 0.00, exactly as the Opus column does today when its case is filtered out. I keep that convention, because a special marker for two columns only would make the table inconsistent. The whole program also takes somewhat longer, since four more modes run for ten iterations each.

Nothing here suits a fixed assertion on time, but a run can be checked by eye. Each mode should show nonzero far-end and near-end figures whose sum lies close to the combined one. The mode without an echo canceller should probably show a cheaper far end than the modes with one. The verdict for mode 1 still reads BM_ApmSecond/mode:1, so a figure of 12.00 still gives "stays under", and a figure of exactly 15 still gives "EXCEEDS".

@@ -3,9 +3,12 @@
  * delay set and near end processed, frame by frame, as "audio3a_thread"
  * and the playback side do it), beside libopus encoding the same second:
  * the other per-second cost of the record path, measured in the same run.
- * Mode 1 is expected to stay under 15 ms per second of audio. */
+ * Mode 1 is expected to stay under 15 ms per second of audio. The far-end
+ * calls and the near-end calls are also timed apart, because the program
+ * makes them on two threads. */
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <time.h>
 
 #include <cmath>
 #include <cstdio>
@@ -27,6 +30,15 @@
     rusage u{};
     getrusage(RUSAGE_THREAD, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+/* The same time, read finely enough for the calls of a single frame:
+ * getrusage may only advance from one scheduler tick to the next. */
+double thread_clock_seconds()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
 /* One second of speech-like stereo: a few harmonics under a syllable-rate
@@ -69,33 +81,60 @@
     {"7: no echo canceller", {0, 0, 0, 1, 0, 3, 0}},
 };
 
+/* A module made for a mode, and the second of audio that goes through it. */
+struct ApmRun {
+    explicit ApmRun(const Mode &mode) : f(kFrame * 2), m(kFrame * 2)
+    {
+        const int *a = mode.args;
+        ctx = tavro_apm_ctx_new(a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
+    }
+    ~ApmRun()
+    {
+        if (ctx)
+            tavro_apm_ctx_free(ctx);
+    }
+    ApmRun(const ApmRun &) = delete;
+    ApmRun &operator=(const ApmRun &) = delete;
+
+    /* The frame at `off`, copied because it is processed in place. */
+    void load(size_t off)
+    {
+        std::copy_n(far.begin() + static_cast<long>(off), kFrame * 2, f.begin());
+        std::copy_n(mic.begin() + static_cast<long>(off), kFrame * 2, m.begin());
+    }
+    int far_end() { return tavro_apm_ctx_process_reverse(ctx, kRate, 2, f.data()); }
+    int near_end()
+    {
+        tavro_apm_ctx_set_delay(ctx, 0);
+        return tavro_apm_ctx_process_near(ctx, kRate, 2, m.data());
+    }
+
+    TavroApmCtx *ctx = nullptr;
+    const std::vector<int16_t> far = speechlike(1, 140);
+    const std::vector<int16_t> mic = microphone(far);
+    std::vector<int16_t> f, m;
+};
+
 void BM_ApmSecond(benchmark::State &state)
 {
     const Mode &mode = kModes[state.range(0)];
-    const int *a = mode.args;
-    TavroApmCtx *ctx = tavro_apm_ctx_new(a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
-    if (!ctx) {
+    ApmRun run(mode);
+    if (!run.ctx) {
         state.SkipWithError("no module");
         return;
     }
-    const std::vector<int16_t> far = speechlike(1, 140);
-    const std::vector<int16_t> mic = microphone(far);
-    std::vector<int16_t> f(kFrame * 2), m(kFrame * 2);
     double cpu = 0;
     for (auto _ : state) {
         double c0 = thread_cpu_seconds();
-        for (size_t off = 0; off + kFrame * 2 <= far.size(); off += kFrame * 2) {
-            std::copy_n(far.begin() + static_cast<long>(off), kFrame * 2, f.begin());
-            std::copy_n(mic.begin() + static_cast<long>(off), kFrame * 2, m.begin());
-            tavro_apm_ctx_process_reverse(ctx, kRate, 2, f.data());
-            tavro_apm_ctx_set_delay(ctx, 0);
-            benchmark::DoNotOptimize(tavro_apm_ctx_process_near(ctx, kRate, 2, m.data()));
+        for (size_t off = 0; off + kFrame * 2 <= run.far.size(); off += kFrame * 2) {
+            run.load(off);
+            run.far_end();
+            benchmark::DoNotOptimize(run.near_end());
         }
         cpu += thread_cpu_seconds() - c0;
     }
     state.SetLabel(mode.name);
     state.counters["cpu_ms_per_s"] = cpu * 1000 / static_cast<double>(state.iterations());
-    tavro_apm_ctx_free(ctx);
 }
 BENCHMARK(BM_ApmSecond)->ArgName("mode")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -117,19 +156,51 @@
 }
 BENCHMARK(BM_OpusEncodeSecond)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+/* The second of BM_ApmSecond with the far-end and the near-end calls timed
+ * apart; a case of its own, so that the clock reads in every frame stay out
+ * of the figure compared with Opus. */
+void BM_ApmSides(benchmark::State &state)
+{
+    const Mode &mode = kModes[state.range(0)];
+    ApmRun run(mode);
+    if (!run.ctx) {
+        state.SkipWithError("no module");
+        return;
+    }
+    double far_cpu = 0, near_cpu = 0;
+    for (auto _ : state) {
+        for (size_t off = 0; off + kFrame * 2 <= run.far.size(); off += kFrame * 2) {
+            run.load(off);
+            double c0 = thread_clock_seconds();
+            benchmark::DoNotOptimize(run.far_end());
+            double c1 = thread_clock_seconds();
+            benchmark::DoNotOptimize(run.near_end());
+            near_cpu += thread_clock_seconds() - c1;
+            far_cpu += c1 - c0;
+        }
+    }
+    state.SetLabel(mode.name);
+    state.counters["far_ms_per_s"] = far_cpu * 1000 / static_cast<double>(state.iterations());
+    state.counters["near_ms_per_s"] = near_cpu * 1000 / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ApmSides)->ArgName("mode")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    tavro::bench::RatioReporter reporter({"cpu_ms_per_s"});
+    tavro::bench::RatioReporter reporter({"cpu_ms_per_s", "far_ms_per_s", "near_ms_per_s"});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double opus = reporter.first("BM_OpusEncodeSecond");
-    std::printf("\n%-40s %16s %16s\n", "CPU ms per second of 48 kHz stereo", "audio processing", "Opus encode");
+    std::printf("\n%-40s %16s %16s %16s %16s\n", "CPU ms per second of 48 kHz stereo", "audio processing", "Opus encode",
+                "far-end calls", "near-end calls");
     for (int i = 0; i < 4; i++) {
-        char name[64];
+        char name[64], sides[64];
         std::snprintf(name, sizeof name, "BM_ApmSecond/mode:%d", i);
-        std::printf("%-40s %16.2f %16.2f\n", kModes[i].name, reporter.first(name), opus);
+        std::snprintf(sides, sizeof sides, "BM_ApmSides/mode:%d", i);
+        std::printf("%-40s %16.2f %16.2f %16.2f %16.2f\n", kModes[i].name, reporter.first(name), opus,
+                    reporter.first(sides, "far_ms_per_s"), reporter.first(sides, "near_ms_per_s"));
     }
     double dtln = reporter.first("BM_ApmSecond/mode:1");
     std::printf("mode 1 %s 15 ms per second (%.2f ms)\n", dtln < 15 ? "stays under" : "EXCEEDS", dtln);
